Reading non-ASCII text does the same work more than once. Decoding a multi-byte character first validates the sequence and assembles its value, then throws the value away and assembles it again. Skipping and counting characters retest overlapping eight-byte words after each character near a non-ASCII byte. They also do so in two separate copies of one loop, which have to be kept in step by hand. Each character should be validated and decoded in a single pass, and skipping and counting should share one walk. Sizes, decoded values, offsets and counts must stay exactly as they are, including for malformed input.

I start with decode, because the waste is plainest there. For any byte from 0x80 up it calls charSize, and charSize builds the full code point in order to reject overlong forms, surrogates and values past U+10FFFF. It then returns only the length. decode masks the lead byte again and runs a second loop over the same continuation bytes to rebuild the number that charSize has just had in hand.

Take the bytes C3 A9 at offset 0. Today charSize starts with 0x03, folds in 0x29, gets 0xE9, checks it against the minimum 0x80 and returns 2. decode then computes 0x03 and 0xE9 once more and advances i to 2. Under the new lines a single internal reader computes 0xE9 once and returns it together with the size 2. decode adds the size to i and returns the value.

The cause is the shape of the result, not the validation itself. A bare size_t cannot carry the code point out, so decode has to redo the work. I therefore let the present charSize body become an internal function, readChar, which returns a small struct with the code point and the size. charSize becomes the size half of that result, and decode uses both halves.

One alternative would be to have charSize validate by the permitted range of the second byte, without building a value, and leave decode to assemble it. That would also avoid the double assembly, but decode would still pass over the continuation bytes twice, and the rules would need a new table of special cases for certain lead bytes. The existing checks are correct and well commented, so I prefer to keep them and change only what they return.

Malformed input needs care, because size 1 currently means two things: an ASCII byte or a bad byte. decode tells them apart by testing for ASCII before it calls charSize. In the new form the reader returns the byte's own value for ASCII, and a constant pairing Replacement with size 1 for every rejected start. That distinction no longer depends on the order of tests in the caller. A real U+FFFD in the text, EF BF BD, still has size 3, so it cannot be confused with a bad byte even though the code point is the same.

For a rejected sequence, consider ED A0 80. The three bytes assemble to 0xD800, which passes the minimum of 0x800 but is a surrogate. Today charSize returns 1, and decode yields Replacement and moves one byte. The new reader makes the same decision at the same point and returns Replacement with size 1. The next two calls meet A0 and 80 as stray continuation bytes, and each gives Replacement again, so three bytes still make three characters.

The surrogate and upper limit test also appears in append, written out a second time. Since I am settling what counts as a character in one place, I give that test a name, isScalar, and use it in both the reader and append. The boundaries stay as they are: 0xD7FF and 0xE000 are accepted, 0xD800 through 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The overlong check remains separate, because it depends on the sequence length and means nothing to append.

The second problem is in the walking code. skip loads eight bytes and jumps ahead if all of them are ASCII. If one of them is not, it moves by a single character and loads again at the new offset. That new word overlaps the old one, and until the walk has passed the offending byte the test is bound to fail again. In text made of two-byte letters, it runs and fails for each letter while at least eight bytes and eight characters remain.

A short text shows the cost: seven ASCII letters, then C3 A9, then eight more ASCII letters, which is 17 bytes and 16 characters. Today length tests words at offsets 0 through 7 and fails every time, then succeeds at offset 9 and returns 16. In the new form the word at offset 0 fails once, the walk passes eight characters to reach offset 9, and the next word succeeds. That is two word tests instead of nine, with the same result.

To get this, skip remembers where the failed word ends and passes characters one by one until it reaches that point. I have to be sure that this inner loop cannot pass more characters than were requested. It covers a whole word only when count was at least 8, and eight bytes hold at most eight characters, so count cannot fall below zero. Without a word to test, the stopping point is one byte ahead, and the loop body runs exactly once, as it does now. A character that begins inside the word may end beyond it, but charSize has already checked that it fits in the text.

There is a small trade here. When the non-ASCII byte comes early in the word and a long ASCII run follows, today's code can try a fresh word right after it, while the new walk first steps through the remaining bytes of the failed word. That costs a few single steps at most, and in return no byte is loaded into more than one failing word. Locating the exact offending byte with bit tricks would avoid even that, but it would bring byte order into code that does not need to know about it.

length holds its own copy of the same loop, and its comment promises that it agrees with skip. I would rather make that true by construction. length can ask skip for as many characters as there are bytes and subtract what was left over. A text never has more characters than bytes, so skip always reaches the end. The characters still allowed are also never fewer than the bytes still ahead, so the count >= 8 condition never blocks a word test that length would make today. An empty text gives zero minus zero.

No signature changes, and callers should see no difference. The string helpers use skip to turn character positions into byte offsets, and the Windows-1252 conversion relies on decode and encode, so both depend on exact offsets and values. skip also keeps its contract for count: it goes down by the characters passed and holds the shortfall if the text ends first. A zero or negative count still returns from without moving, because the outer loop condition is untouched.

Tests should pin the places where the new stopping point matters. Skipping 10 characters in the 17-byte text above should return offset 11 and leave count at 0. Eight stray 0x80 bytes with a count of 8 should end at offset 8 with count 0, since that is the tightest case for the inner loop. A four-byte character that starts on the last byte of a word should be passed whole. Finally, for a mix of valid, truncated, overlong and surrogate sequences, repeated decode calls, repeated charSize steps and length should all give the same number of characters.

@@ -7,14 +7,25 @@
 // A continuation byte has the bit pattern 10xxxxxx, so masking off everything but the top two bits
 // must leave exactly 0x80.
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-// Gives the byte length of the well-formed sequence that starts at s[i]. ASCII bytes and every
-// malformed start give 1, so callers always step past one bad byte and never get stuck; i must be
-// below s.size().
-size_t charSize(std::string_view s, size_t i) {
+// Surrogates and values past U+10FFFF are not characters.
+inline bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// One character of a text: its code point and its length in bytes.
+struct Char {
+  char32_t cp;
+  size_t size;
+};
+
+// Every byte that does not start a well-formed sequence reads as this.
+constexpr Char Malformed{Replacement, 1};
+
+// Validates and decodes the character that starts at s[i] in one pass. ASCII bytes and every
+// malformed start have size 1, so callers always step past one bad byte and never get stuck; i
+// must be below s.size().
+Char readChar(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   size_t n;
   char32_t min;
   // Lead bytes C0, C1 and F5 to FF fall through to the final else, because they could only begin
@@ -26,47 +37,40 @@
   else if (b >= 0xF0 && b <= 0xF4)
     n = 4, min = 0x10000;
   else
-    return 1;
+    return Malformed;
   // A sequence cut off by the end of the text counts as a single malformed byte.
-  if (i + n > s.size()) return 1;
+  if (i + n > s.size()) return Malformed;
   // 0x7F >> n keeps the lead byte's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4. For
   // example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least the minimum 0x80,
   // so the size is 2.
   char32_t cp = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if (!isCont(c)) return 1;
+    if (!isCont(c)) return Malformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not well formed.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 1;
-  return n;
+  if (cp < min || !isScalar(cp)) return Malformed;
+  return {cp, n};
 }
+}  // namespace
+
+// Gives the byte length of the character that starts at s[i], which is 1 for ASCII bytes and every
+// malformed start; i must be below s.size().
+size_t charSize(std::string_view s, size_t i) { return readChar(s, i).size; }
 
 // Reads one code point at i and advances i past it. A malformed byte yields Replacement and
 // advances exactly one byte, so decoding loops always make progress.
 char32_t decode(std::string_view s, size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  size_t n = charSize(s, i);
-  if (n == 1) {
-    ++i;
-    return Replacement;
-  }
-  char32_t cp = b & (0x7F >> n);
-  // No checks are needed here, because charSize has already validated every continuation byte.
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  const Char c = readChar(s, i);
+  i += c.size;
+  return c.cp;
 }
 
 void append(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so Replacement is written in their
   // place.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = Replacement;
+  if (!isScalar(cp)) cp = Replacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -96,6 +100,8 @@
   size_t i = from;
   const size_t n = s.size();
   while (count > 0 && i < n) {
+    // Where the next word test may happen; by default that is after one character.
+    size_t stop = i + 1;
     // Whole runs of eight ASCII bytes at once.
     if (count >= 8 && i + 8 <= n) {
       uint64_t w;
@@ -107,34 +113,28 @@
         count -= 8;
         continue;
       }
+      // One of these eight bytes is not ASCII, so pass them all before testing another word. They
+      // hold at most eight characters, so count cannot drop below zero on the way.
+      stop = i + 8;
     }
     // A malformed byte counts as one character, just as decode treats it.
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : charSize(s, i);
-    --count;
+    do {
+      i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : charSize(s, i);
+      --count;
+    } while (i < stop);
   }
   return i;
 }
 
-// Counts characters the same way skip walks them, so length and skip always agree on where
+// Counts characters by letting skip walk the whole text, so length and skip always agree on where
 // characters begin.
 int64_t length(std::string_view s) {
-  int64_t len = 0;
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (!(w & 0x8080808080808080ull)) {
-        i += 8;
-        len += 8;
-        continue;
-      }
-    }
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : charSize(s, i);
-    ++len;
-  }
-  return len;
+  // A text never has more characters than bytes, so skip always reaches the end, and `rest` is
+  // left holding how many fewer characters there are.
+  const auto size = static_cast<int64_t>(s.size());
+  int64_t rest = size;
+  skip(s, 0, rest);
+  return size - rest;
 }
 
 }  // namespace corvane::utf8
